The print functions for locations, accounts and groups are barely tested. Each list is printed with a single viewer setting, and the group list only with the one that opens nothing, so a group list that never opened its page would still pass. Nothing covers a page that cannot be written. We want every list checked with viewer settings 0, 1 and 2, including the page printed and the record the table is left on. We also want a check that a failed write produces a message and opens nothing. The existing checks must stay.

The present print test, printOpensTheFamilysViewer, fills one session, sets korpr_tecaj to 2, korpr_kpl to 1 and korpr_gra to 0, and prints the three lists one after another. It then expects two launches: the word processor with lokacije.html, and an empty program name with "racunski plan.html". That is a good check of the order of calls and of three settings living side by side, but each list meets only one viewer value.

The weakness is easiest to see with the group list. Its setting is 0, and the test expects nothing to open for it. If printGroupList wrote the page and never looked at korpr_gra at all, the test would still count two launches, still find grupe.html and still see no message. So the one list whose launch is never observed is also the one whose print function could lose its second half unnoticed.

The same gap exists in a milder form for the other two lists. Locations are never printed with 0 or 1, and accounts never with 0 or 2. I want all nine combinations of list and viewer value, because the three print functions are separate entry points and each has a setting of its own.

The second gap is failure. The header says that the print functions open the page or show why it could not be written, and WriteResult carries an error text for exactly that situation. The print test only calls ok() on successful results and checks that no message appears. A print function that swallowed the error, or launched a viewer on a page that does not exist, would pass.

To write tests that run over all lists I need, for each list, its table, key field, first key, file name, viewer setting and both functions. Today rows() picks the table, the writer and the key field through three chained conditionals on report, while the file name and first key come from data columns. The comment on Report itself warns that another value needs a branch in all three conditionals. Copying such conditionals into two more tests would make that awkwardness much worse.

So I gather these facts in one small struct and one array indexed by Report, holding plain pointers to the write and print functions. All the functions share the signature that takes a Session reference and returns a WriteResult, so the pointers need no adapters. I considered passing these values as further data columns, but three data functions would then repeat the same names and settings. The titles, headers and expected body stay in rows_data(), because only rows() compares them.

With the array in place, the file and firstKey columns become redundant, and rows() takes both from the entry of its list. The comparisons are the same: for locations the file name is still "lokacije.html" and the key read from sifratec after writing is still expected to be "000001". The lookup of the current key moves into a helper, since the new print test asks the same question. The remark about the file name spelt without diacritics moves to the array, where that name now stands.

The viewer test writes the page first with the plain write function and keeps its body lines. It then deletes the file, puts the view back on the last record and prints. The deletion matters, because otherwise a print function that opened an old page without writing a new one would look correct. Moving the view back to the last record matters for the same reason: the preceding write has already left it on the first one.

The settings of the other two lists must not be left alone either. If they had the same value as the list under test, a function reading the wrong setting would pass. I give them (viewer + 1) % 3, so 0 is paired with 1, 1 with 2, and 2 with 0. In each pairing the two values lead to different launches, so reading a neighbour's setting always shows.

Take the group list with viewer 1. Under the present test this combination does not occur, and a function that never launches gives the expected result for viewer 0. In the new test, korpr_gra is 1 and the other two settings are 2. I expect one launch with an empty program name and the full path of grupe.html as its single argument. A function that never launches gives a count of 0 against 1, and one that reads korpr_kpl gives the word processor instead of the empty name.

Take locations with viewer 0 as the second example. Today that list only meets 2, which launches the file named in korputtp. In the new test korpr_tecaj is 0 and the others are 1, so the launch list has to stay empty, while the body of lokacije.html has to equal the one produced by writeLocationList and the view has to stand on "000001". No message may appear, since 0 is a valid choice.

For the failure I need a page that reliably cannot be written. Removing write permission from the folder does not work for a user with full rights, and it might also disturb other files of the session. A directory bearing the name of the page is simpler: a file of that name cannot be opened for writing, whoever runs the test. This relies on the writer using exactly that name, which the existing checks already establish for the successful case.

In that test the write function runs first and has to return an error without showing a message, because showing it is the task of the print function. The print function then has to return an error as well and leave at least one message in the prompter. I do not compare the message text, because the header promises only a Croatian message and the exact words are not this test's concern. The viewer is set to 1, so that an empty launch list means the failure stopped the launch and not the setting.

Both print tests that use viewer 2 need an existing file as the word processor, so creating it and storing its path in korputtp become a helper that returns an empty text on failure. QVERIFY cannot be used in a function that returns a value, so the caller checks the result. The mixed-settings test keeps all its expectations, because several lists printed in one session, with launches in call order, is something the new single-list cases do not cover. The only new include is QDir, for creating the blocking directory.

@@ -5,12 +5,13 @@
  * show in the result. The pages are windows-1250 files in the session folder and have to be
  * decoded before text can be compared. Writing a page and opening it are separate steps: the write
  * functions must launch nothing, while the print functions launch according to a setting for each
- * list.
+ * list. When the page cannot be written, the print functions show a message and launch nothing.
  */
 #include "codelists/codelistreports.h"
 #include "fixtures/files.h"
 #include "fixtures/testsession.h"
 
+#include <QDir>
 #include <QFile>
 #include <QStringDecoder>
 #include <QTest>
@@ -22,9 +23,31 @@
 
 namespace {
 
-// Selects the table, the writer and the key field in rows(). The last branch of each conditional
-// there takes whatever is left, so another value needs a branch in all three.
+// Index into listsUnderTest, which must keep the same order.
 enum Report { Locations, Chart, Groups };
+
+// What the tests have to know of one list apart from the contents of its page.
+struct ListUnderTest
+{
+    const char *name; // for the names of data rows
+    Table table;
+    const char *key;      // the field the list is sorted by
+    const char *firstKey; // its lowest value among the records of fill() that are not deleted
+    const char *file;
+    const char *viewerSetting;
+    WriteResult (*write)(Session &);
+    WriteResult (*print)(Session &);
+};
+
+const ListUnderTest listsUnderTest[] = {
+    {"locations", Table::tecaj, "sifratec", "000001", "lokacije.html", "korpr_tecaj",
+     codelists::writeLocationList, codelists::printLocationList},
+    // The file name is spelt without the diacritics of the heading on the page.
+    {"chart of accounts", Table::kpl, "racun", "02211", "racunski plan.html", "korpr_kpl",
+     codelists::writeChartList, codelists::printChartList},
+    {"groups", Table::gra, "sgra", "1", "grupe.html", "korpr_gra",
+     codelists::writeGroupList, codelists::printGroupList},
+};
 
 // The lines of the page from TBODY to /TBODY.
 QStringList bodyLines(const QByteArray &page)
@@ -78,6 +101,28 @@
         ts->view(t).last();
 }
 
+// The key of the record on which the view of the list stands.
+QString currentKey(TestSession &ts, const ListUnderTest &list)
+{
+    return ts.store()
+        .read(list.table, ts->view(list.table).current())
+        .value(QString::fromLatin1(list.key))
+        .toString();
+}
+
+// Puts an empty file into the session folder to serve as the word processor and names it in the
+// settings. Returns its path, or an empty text if the file could not be created.
+QString addWordProcessor(TestSession &ts)
+{
+    const QString path = ts.path(QStringLiteral("pisac"));
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return QString();
+    f.close();
+    ts->settings().setText(QStringLiteral("korputtp"), path);
+    return path;
+}
+
 } // namespace
 
 class TstReports : public QObject
@@ -88,6 +133,10 @@
     void rows_data();
     void rows();
     void printOpensTheFamilysViewer();
+    void printWithEachViewer_data();
+    void printWithEachViewer();
+    void printShowsWhyThePageFailed_data();
+    void printShowsWhyThePageFailed();
     void rateText_data();
     void rateText();
 };
@@ -95,12 +144,10 @@
 void TstReports::rows_data()
 {
     QTest::addColumn<int>("report");
-    QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("pageTitle");
     QTest::addColumn<QString>("titleLine");
     QTest::addColumn<QStringList>("headers");
     QTest::addColumn<QStringList>("body");
-    QTest::addColumn<QString>("firstKey");
 
     // Builds an expected cell from text that is already escaped. All three parts go to one arg()
     // call, which fills the places in a single pass. With white false, the BGCOLOR attribute is
@@ -123,57 +170,51 @@
     // Rows are expected in key order, 000001 before 000002, though they were entered the other way
     // round. The first column counts rows from 1. Cells of this list have no background colour,
     // unlike those of the other two.
-    QTest::newRow("locations") << int(Locations) << QStringLiteral("lokacije.html") << QStringLiteral("lokacije")
+    QTest::newRow("locations") << int(Locations) << QStringLiteral("lokacije")
                                << QStringLiteral("lokacije")
                                << QStringList{QStringLiteral("Po."), QStringLiteral("šifra"), QStringLiteral("naziv"),
                                               QStringLiteral("zadužen-a")}
                                << body({td("CENTER", "1", false), td("LEFT", "000001", false),
                                         td("LEFT", "Zbornica &lt;1&gt;", false), td("LEFT", "", false)},
                                        {td("CENTER", "2", false), td("LEFT", "000002", false),
-                                        td("LEFT", "Knjižnica", false), td("LEFT", "Ana Đurić", false)})
-                               << QStringLiteral("000001");
+                                        td("LEFT", "Knjižnica", false), td("LEFT", "Ana Đurić", false)});
     // The page title and the heading printed on the page differ for this list, which is why they
-    // have separate columns. The file name is spelt without the diacritics of the heading.
+    // have separate columns.
     QTest::newRow("chart of accounts")
-        << int(Chart) << QStringLiteral("racunski plan.html") << QStringLiteral("knjizenje")
+        << int(Chart) << QStringLiteral("knjizenje")
         << QStringLiteral("računski plan")
         << QStringList{QStringLiteral("Po."), QStringLiteral("konto"), QStringLiteral("naziv"), QStringLiteral("protukonto")}
         << body({td("CENTER", "1", true), td("LEFT", "02211", true), td("LEFT", "Uredska oprema", true),
                  td("LEFT", "02921", true)},
                 {td("CENTER", "2", true), td("LEFT", "02921", true), td("LEFT", "Ispravak opreme", true),
-                 td("LEFT", "", true)})
-        << QStringLiteral("02211");
+                 td("LEFT", "", true)});
     // Rates are aligned to the right and shown with three decimals and a comma, so the seeded 12.5
     // appears as 12,500.
-    QTest::newRow("groups") << int(Groups) << QStringLiteral("grupe.html") << QStringLiteral("grupe")
+    QTest::newRow("groups") << int(Groups) << QStringLiteral("grupe")
                             << QStringLiteral("grupe")
                             << QStringList{QStringLiteral("Po."), QStringLiteral("šifra"), QStringLiteral("naziv"),
                                            QStringLiteral("stopa")}
                             << body({td("CENTER", "1", true), td("LEFT", "1", true), td("LEFT", "Zgrade", true),
                                      td("RIGHT", "12,500", true)},
                                     {td("CENTER", "2", true), td("LEFT", "2", true), td("LEFT", "Oprema", true),
-                                     td("RIGHT", "100,000", true)})
-                            << QStringLiteral("1");
+                                     td("RIGHT", "100,000", true)});
 }
 
 void TstReports::rows()
 {
     QFETCH(int, report);
-    QFETCH(QString, file);
     QFETCH(QString, pageTitle);
     QFETCH(QString, titleLine);
     QFETCH(QStringList, headers);
     QFETCH(QStringList, body);
-    QFETCH(QString, firstKey);
+    const ListUnderTest &list = listsUnderTest[report];
+    const QString file = QString::fromLatin1(list.file);
 
     TestSession ts;
     fill(ts);
     // The books mode changes captions only: the location list keeps its title.
     ts->settings().setInteger(QStringLiteral("korosk"), 2);
-    const Table table = report == Locations ? Table::tecaj : report == Chart ? Table::kpl : Table::gra;
-    const WriteResult result = report == Locations ? codelists::writeLocationList(ts.session())
-                               : report == Chart   ? codelists::writeChartList(ts.session())
-                                                   : codelists::writeGroupList(ts.session());
+    const WriteResult result = list.write(ts.session());
     QVERIFY2(result.ok(), qPrintable(result.error));
 
     const QByteArray bytes = fileBytes(ts.path(file));
@@ -196,10 +237,9 @@
     // The setting receives the bare file name, without the session folder.
     QCOMPARE(ts->settings().text(QStringLiteral("korexcel")), file);
 
-    const char *key = report == Locations ? "sifratec" : report == Chart ? "racun" : "sgra";
     // The view started on the last record, so finding the lowest key here shows that writing the
     // list moved it to the first.
-    QCOMPARE(ts.store().read(table, ts->view(table).current()).value(QString::fromLatin1(key)).toString(), firstKey);
+    QCOMPARE(currentKey(ts, list), QString::fromLatin1(list.firstKey));
     // Writing must not open the page; that is left to the print functions.
     QVERIFY(ts.platform().launches.isEmpty());
 }
@@ -208,14 +248,8 @@
 {
     TestSession ts;
     fill(ts);
-    // An empty file in the session folder serves as the word processor. The block closes it before
-    // its path is put in the settings.
-    const QString wordProcessor = ts.path(QStringLiteral("pisac"));
-    {
-        QFile f(wordProcessor);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-    }
-    ts->settings().setText(QStringLiteral("korputtp"), wordProcessor);
+    const QString wordProcessor = addWordProcessor(ts);
+    QVERIFY(!wordProcessor.isEmpty());
     // Gives each list a different viewer: 2 launches the program named in korputtp, 1 launches
     // with an empty program name, and 0 launches nothing.
     ts->settings().setInteger(QStringLiteral("korpr_tecaj"), 2);
@@ -239,6 +273,83 @@
     QVERIFY(ts.prompter().messages.isEmpty());
 }
 
+void TstReports::printWithEachViewer_data()
+{
+    QTest::addColumn<int>("report");
+    QTest::addColumn<int>("viewer");
+    for (int report = Locations; report <= Groups; ++report) {
+        for (int viewer = 0; viewer <= 2; ++viewer)
+            QTest::addRow("%s, viewer %d", listsUnderTest[report].name, viewer) << report << viewer;
+    }
+}
+
+void TstReports::printWithEachViewer()
+{
+    QFETCH(int, report);
+    QFETCH(int, viewer);
+    const ListUnderTest &list = listsUnderTest[report];
+
+    TestSession ts;
+    fill(ts);
+    const QString wordProcessor = addWordProcessor(ts);
+    QVERIFY(!wordProcessor.isEmpty());
+    // The other two lists get another viewer, so that reading the setting of the wrong list leads
+    // to a different launch.
+    for (const ListUnderTest &other : listsUnderTest)
+        ts->settings().setInteger(QString::fromLatin1(other.viewerSetting), (viewer + 1) % 3);
+    ts->settings().setInteger(QString::fromLatin1(list.viewerSetting), viewer);
+
+    // The write function gives the body to expect. Its page is removed and the view put back on
+    // the last record, so that the print function has to do all the work again.
+    const QString page = ts.path(QString::fromLatin1(list.file));
+    QVERIFY(list.write(ts.session()).ok());
+    const QStringList body = bodyLines(fileBytes(page));
+    QVERIFY(!body.isEmpty());
+    QVERIFY(QFile::remove(page));
+    ts->view(list.table).last();
+
+    const WriteResult result = list.print(ts.session());
+    QVERIFY2(result.ok(), qPrintable(result.error));
+    QCOMPARE(bodyLines(fileBytes(page)), body);
+    QCOMPARE(currentKey(ts, list), QString::fromLatin1(list.firstKey));
+
+    QCOMPARE(ts.platform().launches.size(), viewer == 0 ? 0 : 1);
+    if (viewer != 0) {
+        QCOMPARE(ts.platform().launches[0].program, viewer == 2 ? wordProcessor : QString());
+        QCOMPARE(ts.platform().launches[0].arguments, QStringList{page});
+    }
+    QVERIFY(ts.prompter().messages.isEmpty());
+}
+
+void TstReports::printShowsWhyThePageFailed_data()
+{
+    QTest::addColumn<int>("report");
+    for (int report = Locations; report <= Groups; ++report)
+        QTest::newRow(listsUnderTest[report].name) << report;
+}
+
+void TstReports::printShowsWhyThePageFailed()
+{
+    QFETCH(int, report);
+    const ListUnderTest &list = listsUnderTest[report];
+
+    TestSession ts;
+    fill(ts);
+    // A directory with the name of the page cannot be opened for writing, whatever rights the
+    // user running the test has.
+    QVERIFY(QDir().mkdir(ts.path(QString::fromLatin1(list.file))));
+    // Viewer 1 would launch, so an empty list of launches is due to the failure alone.
+    ts->settings().setInteger(QString::fromLatin1(list.viewerSetting), 1);
+
+    // The write function only returns the error; showing it is left to the print function.
+    QVERIFY(!list.write(ts.session()).ok());
+    QVERIFY(ts.prompter().messages.isEmpty());
+
+    QVERIFY(!list.print(ts.session()).ok());
+    QVERIFY(!ts.prompter().messages.isEmpty());
+    QVERIFY(ts.platform().launches.isEmpty());
+}
+
 void TstReports::rateText_data()
 {
     QTest::addColumn<QString>("rate");
